The loader tests change process and disk state without fully controlling it. If the relative-path test leaves early through an unexpected exception, the working folder stays changed, and later tests in the same process start in the wrong place. The bad-binary test writes a text file without checking that the write worked, so it can pass merely because the file is missing, and it leaves the file in the build folder afterwards. The working folder should come back however that test ends, a failed write should be reported, and the text file should be cleaned up.

The two loader tests depend on things outside the C++ objects they create. RejectsBadBinariesWithAOneLineReason needs a text file on disk, and LoadsRelativePathsAsFilesInTheWorkingFolder needs the process to be in a particular folder. Both handle that state with bare statements, which are only correct when everything goes to plan.

In the relative-path test, the start folder goes into the local array saved, each case calls ::chdir on its folder, and the last statement of the loop body calls ::chdir(saved). Between those two calls the test constructs a Host and loads a plug-in. If an exception escapes that stretch, the last statement never runs. The handler of the try block is probably there for qvhost::LoadError alone, which is the type the neighbouring check expects. The host API also has qvhost::Error and qvhost::ActionError, and the standard library can throw types of its own, so another exception is possible.

As an example, suppose the process starts in /build and the first case enters /build/plugins. If the load throws std::bad_alloc, the body is left at once. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. With the present lines the process is still in /build/plugins at that point, so any later test that uses a relative path can fail for a reason unrelated to itself. If the runner starts one process per test, the damage stays small, but the test should not depend on that.

The text-file case has the opposite fault, because it can pass when it should not. A temporary std::ofstream writes the text and nobody looks at the stream state. The next line only requires that host.load throws qvhost::LoadError. A missing file also gives a LoadError, which is what the first check of the same test is about.

Suppose the build folder is read-only. The stream fails to open, the insertion does nothing, and host.load is asked for a path that does not exist. It throws LoadError and the check passes, although the dynamic loader has never been given a file it cannot open. With the new lines the write is recorded as failed, and an expectation on it fails with the path in its message. When the write succeeds, the load check means exactly what it means today.

For the folder I want the restoration tied to a scope, so a small class remembers the start folder in its constructor and goes back in its destructor. The alternative is a catch-all handler in the loop that calls ::chdir and rethrows. That covers exceptions, but it has to be repeated for any return added later. A destructor covers both routes with one piece of code, and it needs nothing outside this file.

I do not want the destructor to be the only way back, though. The present test uses a fatal assertion on the return, so a failed ::chdir stops it before the next case, and a destructor can only report a non-fatal failure. So the class also has an explicit leave(), and the loop keeps a fatal assertion on it. The destructor acts only if the process is still away, which is tracked by a flag that enter() sets and a successful leave() clears.

Object order matters as well. In the normal case leave() runs at the end of the body, so the Host is destroyed after the return to the start folder, as it is now. If an exception escapes, the Host inside the loop is destroyed first and the guard outside it afterwards. The guard therefore has to be declared before the loop and cover all the cases, which also means the start folder is read once, as today.

Both enter() and leave() return 0 on success and the errno value otherwise. That keeps the assertions in the ASSERT_EQ form they have now, while a failure shows the actual error number instead of the bare -1 from ::chdir. It needs the cerrno header. The buffer stays at 4096 bytes, and a start folder that cannot be read still stops the test before it moves anywhere.

For the file, a second small class writes the text, closes the stream and only then reads its state. Closing first matters, because a full disk may only show up when the buffer is flushed. The destructor deletes the file with std::remove, which cstdio already provides. It does so only if the stream really opened, so that a file the test was not able to open for writing is left alone.

The check on the write should be an expectation and not a fatal assertion. The cases after it, such as loading the build folder itself, do not depend on the text file, and one unwritable file should not hide their results. The load check itself stays as it is. The file now lives until the end of the test, so it is still in the build folder when that folder is loaded, which matches the present situation.

No separate test of the two helpers seems worthwhile to me, since their failure routes need a read-only folder or a deliberately thrown foreign exception. What has to hold is that both existing tests keep their present checks, that the write is now confirmed before the LoadError counts for anything, and that the folder assertions stay fatal. Nothing in the host changes, and on a healthy build folder the one difference left behind is that qv_host_not_a_plugin.ofx is gone after the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -158,6 +159,63 @@
 // ---------------------------------------------------------------------------------------
 // Loading
 
+// A text file that exists for one scope. It is deleted when the scope ends, however it ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_);
+    opened_ = out.is_open();
+    out << text;
+    // Closing flushes, so a write that fails late still shows in the stream's state.
+    out.close();
+    written_ = out.good();
+  }
+  // A file that could not be opened for writing is not this test's to delete.
+  ~ScratchFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+  bool written_ = false;
+};
+
+// Remembers the working folder and goes back to it when the scope ends, also when an exception
+// ends it. enter() and leave() return 0, or the errno value of the failed change.
+class WorkingFolder {
+ public:
+  WorkingFolder() : known_(::getcwd(saved_, sizeof saved_) != nullptr) {}
+  ~WorkingFolder() {
+    if (away_) EXPECT_EQ(leave(), 0) << "not back in " << saved_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the starting folder could not be read, e.g. a path longer than the buffer.
+  bool known() const { return known_; }
+  int enter(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) return errno;
+    away_ = true;
+    return 0;
+  }
+  int leave() {
+    if (::chdir(saved_) != 0) return errno;
+    away_ = false;
+    return 0;
+  }
+
+ private:
+  char saved_[4096] = {};
+  bool known_;
+  bool away_ = false;
+};
+
 TEST(Loader, RejectsBadBinariesWithAOneLineReason) {
   Host host;
   // The load error must name the path that failed, so a caller can tell which file was rejected.
@@ -169,10 +227,11 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
 
-  const std::string text_file = QV_TEST_BINARY_DIR "/qv_host_not_a_plugin.ofx";
+  const ScratchFile text_file(QV_TEST_BINARY_DIR "/qv_host_not_a_plugin.ofx", "not a shared library\n");
+  // A missing file gives a LoadError too, so the next check means something only if this holds.
+  EXPECT_TRUE(text_file.written()) << text_file.path();
   // A file ending in .ofx that the dynamic loader cannot open must fail with LoadError, not crash.
-  std::ofstream(text_file) << "not a shared library\n";
-  EXPECT_THROW(host.load(text_file), qvhost::LoadError);
+  EXPECT_THROW(host.load(text_file.path()), qvhost::LoadError);
 
   // The error for a library without the OFX_1.0 version node must name that node and fit on one
   // line.
@@ -212,10 +271,10 @@
   const std::size_t bundle_slash = bundle.rfind('/');
   ASSERT_NE(binary_slash, std::string::npos);
   ASSERT_NE(bundle_slash, std::string::npos);
-  // The working folder is saved so it can be restored after each chdir. getcwd fails for paths
-  // longer than the buffer, and the assert stops the test in that case.
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  // Declared outside the loop, so an exception that escapes a case still restores the folder.
+  // Without a known starting folder there is no way back, and the assert stops the test.
+  WorkingFolder working_folder;
+  ASSERT_TRUE(working_folder.known());
   struct Case {
     std::string folder;
     std::string path;
@@ -227,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Changing folder makes the bare file name resolve only against the working folder.
-    ASSERT_EQ(::chdir(c.folder.c_str()), 0);
+    ASSERT_EQ(working_folder.enter(c.folder), 0) << c.folder;
     Host host;
     try {
       EXPECT_EQ(host.load(c.path).identifier(), "com.quorvandel.test.RawGain");
@@ -237,7 +296,7 @@
     // A library the search path knows but the working folder does not hold.
     EXPECT_THROW(host.load("libc.so.6"), qvhost::LoadError);
     // The working folder is restored before the next case, which changes folder again from here.
-    ASSERT_EQ(::chdir(saved), 0);
+    ASSERT_EQ(working_folder.leave(), 0);
   }
 }
 
